ParkedPage sets the open page aside while an appearance runs. It writes out the same set of page and interpreter fields twice, once in its constructor and once in its destructor. The two lists have to match by hand, and the values an appearance starts on are mixed in with the moves. A field missed in one list would leak an appearance's state into the page without any compiler complaint. Each exchanged field should be handled in a single place that serves both parking and restoring, with its starting value stated at its declaration. Behaviour must stay exactly as it is.

ParkedPage takes the state of the open page out of the context when it is constructed and puts it back when it is destroyed. The constructor moves out the run store, the lists, three order maps, two counters, the text object, the graphics stack, the nesting depth, the replay marker and the page content pointer. The destructor first frees the appearance's own runs, paths and images, and then assigns the same sixteen fields back one by one.

The weakness is that these two lists are the same knowledge written twice. The constructor also uses several idioms for one operation: a move followed by a fresh value for the run store, a member swap for the vectors, a move followed by clear() for the order maps, and std::exchange for the scalars. If someone adds a field to the constructor and forgets the destructor, the code still compiles, and the page quietly continues with whatever the appearance left there.

Seen together, parking and restoring are the same operation. In both cases the context's field and the member trade values; only what the member holds at that moment differs. So I want one private function, SwapWithContext, that swaps all sixteen fields. The constructor calls it once. The destructor calls it again, after the appearance's lists have been freed. A field named there is then handled in both directions by construction.

For this to work, the members must already hold what an appearance starts on before the first swap. Most do: the vectors and order maps are default constructed and therefore empty, sequenceCounter_, textObjectCount_ and replayMarker_ are 0, and pageContent_ is nullptr. The exception is nestingDepth_, which is declared as 0 although the constructor puts 1 into the interpreter. Its initialiser has to become 1, otherwise an appearance would start one nesting level lower than it does today.

Take a page with sequenceCounter 12 and nestingDepth 3. Today the constructor leaves 12 and 3 in the members and 0 and 1 in the context, and the destructor assigns 12 and 3 back. With the swap, the members begin as 0 and 1, so after the first call the context holds 0 and 1 and the members hold 12 and 3. If the appearance then counts up to 5, the second call puts 12 and 3 back into the context and leaves the 5 in a member that is about to be destroyed.

The text object needs a little care as well. The constructor currently gives the page TextObjectStateTD(), which is value-initialised, while the member is declared without an initialiser. If that type has default member initialisers, as the project's records generally do, the two are equal. I still declare the member with empty braces, so that the swapped-in value cannot be indeterminate whatever the type looks like.

Not everything in the class can be swapped. The glyph metrics and the form exclusion are copied, because the appearance starts on the page's current values, and for formPath only the size is remembered so that extra entries can be cut off afterwards. Those lines stay as they are in both the constructor and the destructor. I put a short comment above glyphMetrics_ to mark where the copied members begin, since the initialisers above it now carry a meaning that the ones below it do not.

I considered a small template that holds a reference to one slot and restores it in its own destructor, with one such member per field. It would also remove the second list, but the restoring would then happen implicitly during member destruction, and the reader would have to know that this runs after the destructor body that frees the appearance's lists. With an explicit call, that order is there to read: free first, then swap. Freeing after the swap would release the page's own runs, paths and images, so the order really matters.

Two properties of std::swap are worth checking. It needs the types to be move constructible as well as move assignable, which TextRunStoreTD and TextObjectStateTD probably are, given how they are already moved; the build will settle that. It also means that the appearance's leftover containers are released when the ParkedPage members are destroyed, directly after the destructor body, instead of during the assignments. Their elements have already been freed by then, so I expect no observable difference.

No caller has to change. InterpretAppearance promises that the state of the page being read is put back before it returns, and that still holds. A test worth having sets distinct values in the page, including a nesting depth other than 1, a non-zero sequence counter and some order map entries, runs an appearance, and checks that every one of them is back afterwards. Running a second appearance on the same context would additionally show that each one starts on the fresh values and not on leftovers from the one before.

@@ -107,31 +107,8 @@
 class ParkedPage {
  public:
   explicit ParkedPage(DocContextTD* ctx) : ctx_(ctx) {
-    PageTD& page = ctx->page;
     InterpreterTD& interp = ctx->interp;
-    runStore_ = std::move(page.runStore);
-    page.runStore = TextRunStoreTD();
-    textRuns_.swap(page.textRuns);
-    images_.swap(page.images);
-    imageCache_.swap(page.imageCache);
-    orderMap_ = std::move(page.orderMap);
-    page.orderMap.clear();
-    nestedOrderMap_ = std::move(page.nestedOrderMap);
-    page.nestedOrderMap.clear();
-    patternOrderMap_ = std::move(page.patternOrderMap);
-    page.patternOrderMap.clear();
-    sequenceCounter_ = std::exchange(page.sequenceCounter, 0);
-    textObjectCount_ = std::exchange(page.textObjectCount, 0);
-    textObject_ = std::move(page.textObject);
-    page.textObject = TextObjectStateTD();
-    pathList_.swap(page.pathList);
-    matrixItems_.swap(page.matrixItems);
-
-    stack_ = std::move(interp.graphicsStack);
-    interp.graphicsStack = GraphicsStateStackTD();
-    nestingDepth_ = std::exchange(interp.nestingDepth, 1);
-    replayMarker_ = std::exchange(interp.replayMarker, 0);
-    pageContent_ = std::exchange(interp.pageContent, nullptr);
+    SwapWithContext();
     std::memcpy(glyphMetrics_, interp.glyphMetrics, sizeof glyphMetrics_);
     formExclusion_ = interp.formExclusion;
     formPathSize_ = interp.formPath.size();
@@ -148,23 +125,7 @@
     for (GraphicGroupTD& path : page.pathList) FreePath(&path);
     for (ImgTD& image : page.images) FreeImageData(&image);
 
-    page.runStore = std::move(runStore_);
-    page.textRuns = std::move(textRuns_);
-    page.images = std::move(images_);
-    page.imageCache = std::move(imageCache_);
-    page.orderMap = std::move(orderMap_);
-    page.nestedOrderMap = std::move(nestedOrderMap_);
-    page.patternOrderMap = std::move(patternOrderMap_);
-    page.sequenceCounter = sequenceCounter_;
-    page.textObjectCount = textObjectCount_;
-    page.textObject = std::move(textObject_);
-    page.pathList = std::move(pathList_);
-    page.matrixItems = std::move(matrixItems_);
-
-    interp.graphicsStack = std::move(stack_);
-    interp.nestingDepth = nestingDepth_;
-    interp.replayMarker = replayMarker_;
-    interp.pageContent = pageContent_;
+    SwapWithContext();
     std::memcpy(interp.glyphMetrics, glyphMetrics_, sizeof glyphMetrics_);
     interp.formExclusion = formExclusion_;
     if (interp.formPath.size() > formPathSize_) interp.formPath.resize(formPathSize_);
@@ -172,6 +133,30 @@
   }
 
  private:
+  // Trades the page's parts for the members. These begin as what an
+  // appearance starts on, so the first call parks the page and the second
+  // brings it back.
+  void SwapWithContext() {
+    PageTD& page = ctx_->page;
+    InterpreterTD& interp = ctx_->interp;
+    std::swap(page.runStore, runStore_);
+    std::swap(page.textRuns, textRuns_);
+    std::swap(page.images, images_);
+    std::swap(page.imageCache, imageCache_);
+    std::swap(page.orderMap, orderMap_);
+    std::swap(page.nestedOrderMap, nestedOrderMap_);
+    std::swap(page.patternOrderMap, patternOrderMap_);
+    std::swap(page.sequenceCounter, sequenceCounter_);
+    std::swap(page.textObjectCount, textObjectCount_);
+    std::swap(page.textObject, textObject_);
+    std::swap(page.pathList, pathList_);
+    std::swap(page.matrixItems, matrixItems_);
+    std::swap(interp.graphicsStack, stack_);
+    std::swap(interp.nestingDepth, nestingDepth_);
+    std::swap(interp.replayMarker, replayMarker_);
+    std::swap(interp.pageContent, pageContent_);
+  }
+
   DocContextTD* ctx_;
   TextRunStoreTD runStore_;
   std::vector<PageRunTD*> textRuns_;
@@ -182,13 +167,14 @@
   OrderMapTD patternOrderMap_;
   int32_t sequenceCounter_ = 0;
   int32_t textObjectCount_ = 0;
-  TextObjectStateTD textObject_;
+  TextObjectStateTD textObject_{};
   std::vector<GraphicGroupTD> pathList_;
   std::vector<MatrixItemTD> matrixItems_;
   GraphicsStateStackTD stack_;
-  int32_t nestingDepth_ = 0;
+  int32_t nestingDepth_ = 1;
   int32_t replayMarker_ = 0;
   ByteBufferTD* pageContent_ = nullptr;
+  // From here on copied, not swapped: the appearance starts on the page's.
   float glyphMetrics_[6] = {};
   FormExclusionTD formExclusion_;
   size_t formPathSize_ = 0;
